The solid calibration table in namespace orv states rules that nothing enforces. A row without a source compiles, as does a row placed behind an earlier one that already serves the same phase, label and tables, even though its values are then never used. A volume filled for eosType 3 compiles under the default eosType too, and so do lambda terms without a transition temperature. The results are silently wrong properties. Such rows should stop the build and point to the offending row. Existing values, row order and lookups must stay as they are.

The table is a positional aggregate with designated initializers, and EndMemberRef gives every field a default. That keeps rows short, but an omission never shows up. If source is left out, the pointer is null. If eosType is left out, it is 0. The head comment says that every row names its source and that Vuxora overrides come before the shared rows, yet these are only sentences. The definition is constinit const, which guarantees static initialization but checks nothing about the contents.

Order matters because findSolidCalibration is documented to return the first entry whose phase, label and table mask match, with a null phase matching any phase. Suppose a row for quartz with TABLE_VUXORA is placed directly after a quartz row with TABLE_ALL. Today this compiles, and by that rule the shared row answers for mode 2 as well, so the override is dead. Under the new check, the mask starts as 2, the earlier row clears its 15, and 0 remains, so the index of the override is returned instead of the row count and the build stops. With the two rows swapped, the shared row keeps 13 of its 15 and passes. Partial covering is legitimate, so I reject a row only when no table is left for it.

The second trap is that the vCoef slots change meaning with eosType. Under eosType 0 they are polynomial coefficients, of the size of the -7.91e-07 in the forsterite row, whereas under eosType 3 they hold alpha, K0 in GPa and K0'. Take a row with vCoef1 = 2.9e-05, vCoef2 = 128.0, vCoef3 = 5.0 and no eosType. Today it compiles, and 128.0 becomes a coefficient of (P-1)^2. With the check, 128.0 is not below 1e-3, so slotsFitTypes returns false. In the other direction, eosType 3 needs a positive v, a K0 between 1 and 1000, a positive K0' and an empty vCoef4. The upper limit also catches a K0 entered in bar, since 128 GPa would then read 1280000.

For the heat capacity I test only what the types make certain. With cpType 0, a nonzero deltaHTrans, l1 or l2 has no meaning without a tTrans, so that combination fails. With cpType 1 the same slots carry other coefficients, so they are left alone. Unknown values of cpType or eosType fail too. For eosType 4 I accept the volume slots as they are, because the comments here do not say what each slot holds in that form, and a guessed limit could reject a correct row.

I considered a check at startup, or one in the lookup, but both would report the mistake only after the program is built, and they would add a failure path where callers expect either an entry or null. Everything in the table is a literal, so the compiler can do the work. For that, the array has to be usable in constant expressions, which a constinit const array of class type is not. I therefore make it constexpr. The extern declaration in core/calibration.h still gives it external linkage, constexpr implies const, and initialization remains static, so other files keep seeing the same object.

Each of the two helpers that walk the table returns the index of the first bad row, or the count when there is none, and a static_assert compares that index with solidCalibrationCount. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, which leads straight to the row. Labels and phases are compared through std::string_view, since comparing the pointers would not compare the text and would not be reliable in a constant expression; that is the reason for the new include.

No separate runtime test is needed for the table itself, since compiling this file is the test, and all present rows have to satisfy both assertions. What deserves a quick trial by hand is the rejecting side: a row with its source removed, a Vuxora row moved behind its shared row, and an eosType 3 row without its eosType should each fail to compile. The limits 1e-3, 1 and 1000 are deliberately wide, because they are meant to separate one form from another and not to judge the quality of a calibration.

@@ -6,16 +6,59 @@
 // (T-298.15)^2; Vinet rows (eosType 3) hold alpha, K0 (GPa), K0' in vCoef1..3.
 // Every row names its source. A row that stands under several phases may carry
 // different values under each; Vuxora overrides come before the shared rows.
+// The assertions below the table check these rules while it is compiled.
 #include "core/calibration.h"
+
+#include <string_view>
 
 namespace orv {
 
 namespace {
 constexpr const char* kBerman1988 =
     "Berman (1988) J. Petrol. 29:445-522, as revised to 1992";
+
+// The slots of EndMemberRef change meaning with cpType and eosType: whether they
+// are filled the way the named types read them (the volume slots of eosType 4 are
+// not examined).
+constexpr bool slotsFitTypes(const EndMemberRef& ref) {
+  const bool noLambda = ref.deltaHTrans == 0.0 && ref.l1 == 0.0 && ref.l2 == 0.0;
+  const bool heatFits = ref.cpType == 1 || (ref.cpType == 0 && (ref.tTrans > 0.0 || noLambda));
+  if (ref.eosType == 3) {
+    return heatFits && ref.v > 0.0 && ref.vCoef2 > 1.0 && ref.vCoef2 < 1000.0 &&
+           ref.vCoef3 > 0.0 && ref.vCoef4 == 0.0;
+  }
+  // Polynomial coefficients are tiny; K0 and K0' in their place are not.
+  const bool polynomial = ref.vCoef2 < 1e-3 && ref.vCoef3 < 1e-3;
+  return heatFits && (ref.eosType == 4 || (ref.eosType == 0 && polynomial));
+}
+
+// The first row without a source or with misfilled slots, or count.
+constexpr int firstUnsoundRow(const SolidCalibration* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* source = rows[i].source;
+    if (source == nullptr || *source == '\0' || !slotsFitTypes(rows[i].reference)) return i;
+  }
+  return count;
+}
+
+// The first row that earlier matching rows leave no table to serve, or count.
+constexpr int firstUnreachedRow(const SolidCalibration* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const SolidCalibration& row = rows[i];
+    unsigned open = row.tables & TABLE_ALL;
+    for (int j = 0; j < i; ++j) {
+      const char* phase = rows[j].phase;
+      const bool phaseCovered = phase == nullptr ||
+          (row.phase != nullptr && std::string_view(phase) == row.phase);
+      if (phaseCovered && std::string_view(rows[j].label) == row.label) open &= ~rows[j].tables;
+    }
+    if (open == 0u) return i;
+  }
+  return count;
+}
 }  // namespace
 
-constinit const SolidCalibration solidCalibration[] = {
+constexpr SolidCalibration solidCalibration[] = {
     {"olivine", "forsterite", TABLE_ALL,
      {.h = -2174420.0, .s = 94.01, .v = 4.366,
       .k0 = 238.64, .k1 = -2001.3, .k2 = 0.0, .k3 = -116240000.0,
@@ -62,4 +105,10 @@
 const int solidCalibrationCount =
     static_cast<int>(sizeof(solidCalibration) / sizeof(solidCalibration[0]));
 
+// On failure the left side is the index of the offending row.
+static_assert(firstUnsoundRow(solidCalibration, solidCalibrationCount) == solidCalibrationCount,
+              "a solid calibration row lacks a source or does not fit its cpType or eosType");
+static_assert(firstUnreachedRow(solidCalibration, solidCalibrationCount) == solidCalibrationCount,
+              "a solid calibration row serves no table: earlier rows already match it");
+
 }  // namespace orv
